Several tests of the markup renderer and its number reader start from values that already equal the expected result, so they pass even if the code under test never writes or restores anything. This affects the empty-text test, the stray closing tag test, the random markup test and the first "complete" check on numbers. These tests should fail when an output field is left untouched, when the starting font or brush colour is replaced by a default instead of being restored, or when "complete" is not reported. The renderer's behaviour must stay as it is.

The common fault in these tests is the starting state. A check that a field is 0 or a flag is false proves something only if the field or flag held another value before the call. In four tests the value before the call is already the expected one, or the expected value is read after the call. In each case, code that does nothing at all would satisfy the check.

The empty-text test shows this most clearly. Its comment says that the output fields are preset to prove the reset, but only AnchorHit and PlainText are preset. ExtentX and LinkCount are expected to be 0, which is also their default in HtmlRenderOutput, so a renderer that never touches them still passes. AnchorHit is preset to true, yet only the returned r.hit is checked, so a stale AnchorHit in the output would go unnoticed. I preset both extents to 77 and both LinkCount and MouseLink to 7, and I give FocusAnchor some old text. The test then checks AnchorHit, FocusAnchor and MouseLink as well. The declared contract is that the call resets every output field except AnchorValue and HoverRect, so I leave those two out of the presets.

The stray closing tag test has two weak points. It gives the surface the brush colour 0x00FF00 because a stray tag could wrongly restore another one, but it never looks at the brush afterwards. It also compares the font of "y" with r.surface.font() after rendering. If a stray tag switched the font to bold and the renderer left it that way, both sides would be bold and the check would pass. I take the font before the call and compare both the drawn text and the final surface font with it. I also check that the brush is still 0x00FF00.

The random markup test compares the font with one taken before the call, which is right, but that font is the fresh surface's default. The brush is likewise expected to be 0xFFFFFF, the fresh surface's colour. Suppose the renderer ended by setting the brush to white instead of restoring it. Today the check compares 0xFFFFFF with 0xFFFFFF and passes. With a starting brush of 0x204060, the same renderer leaves 0xFFFFFF and the check fails on the first round. The font works the same way: with another face, size 11, another colour and the four style flags on, a fall back to the default font no longer equals the start.

The last lines of that test have the same problem with the extent. ExtentY starts at 0 and is only required to be at least 0, so an unwritten field passes. Starting it at -1 makes the call responsible for the value. I do the same for LinkCount, because a count cannot be negative and the call resets it. I add no similar bound for ExtentX, because its sign for arbitrary markup in very narrow rectangles would still have to be checked.

For numbers, complete starts as false and the first check expects false after reading "20px". A readNumber that ignored its second argument would return 20 and pass both lines. If complete starts as true, that faulty version leaves true and EXPECT_FALSE(complete) fails, while a correct one writes false. The checks that follow need no change, since the flag has to go to true for " -15" and back to false for the empty text.

I considered drawing the starting font and brush from the random generator. That would shift every later draw, so the fixed seed would produce different markup from today's for no real gain. Fixed unusual values are enough, since any value that differs from the default exposes a fall back to it. I leave the font's escapement at 0, because the contract covers the whole font and the other fields already expose a reset.

None of this asks anything new of the renderer. Its contract already promises that the starting font and brush colour are back at exit, and readNumber is declared to tell whether the whole text was a number. I keep the existing expectations and only make them able to fail. In the random test, each assertion still appends the markup, so a failure there names its input.

@@ -59,17 +59,26 @@
 
 TEST(RenderLayout, an_empty_text_paints_nothing_and_is_one_standard_height_tall) {
     Rendered r;
-    // Output fields are preset so the test proves render resets them.
+    // Each field that render resets is preset to a value the checks below reject, so a field left
+    // untouched fails the test.
     r.output.AnchorHit = true;
     r.output.PlainText = "old";
+    r.output.FocusAnchor = "old focus";
+    r.output.ExtentX = 77;
+    r.output.ExtentY = 77;
+    r.output.LinkCount = 7;
+    r.output.MouseLink = 7;
     render(r, inputFor(""));
     EXPECT_TRUE(r.surface.drawn().empty());
     EXPECT_FALSE(r.hit);
+    EXPECT_FALSE(r.output.AnchorHit);
     EXPECT_EQ(r.output.ExtentX, 0);
     // Even an empty text reports one standard line height.
     EXPECT_EQ(r.output.ExtentY, 16);
     EXPECT_EQ(r.output.PlainText, "");
+    EXPECT_EQ(r.output.FocusAnchor, "");
     EXPECT_EQ(r.output.LinkCount, 0);
+    EXPECT_EQ(r.output.MouseLink, -1);
 }
 
 TEST(RenderLayout, lines_stop_where_one_standard_height_no_longer_fits) {
@@ -103,11 +112,15 @@
     r.surface.setBrushColor(0x00FF00);
     HtmlRenderInput input = inputFor("</hi></a>x</r>y");
     input.HoverColor = 0x0000FF;
+    // Taken before the call, so the checks do not compare the renderer's result with itself.
+    const Font start = r.surface.font();
     render(r, input);
     EXPECT_EQ(r.shown(), "x|y");
-    // The text background stays transparent, and the font stays the surface font.
+    // The text background stays transparent, and the font stays the one the surface started with.
     EXPECT_EQ(r.texts()[0].color, clNone);
-    EXPECT_EQ(r.texts()[1].font, r.surface.font());
+    EXPECT_EQ(r.texts()[1].font, start);
+    EXPECT_EQ(r.surface.font(), start);
+    EXPECT_EQ(r.surface.brushColor(), 0x00FF00u);
 }
 
 // Markup soup from a small alphabet full of tag letters, quotes and entity pieces.
@@ -142,17 +155,30 @@
         input.PointX = int(random() % 200);
         input.PointY = int(random() % 200);
         Rendered r;
-        const Font start = r.surface.font();
+        // Font and brush differ from a fresh surface's, so a renderer that falls back to the
+        // defaults does not pass for one that restores what it found.
+        Font start = r.surface.font();
+        start.face = "Start Face";
+        start.size = 11;
+        start.color = 0x336699;
+        start.bold = start.italic = start.underline = start.strikeOut = true;
+        r.surface.setFont(start);
+        const TColor startBrush = 0x204060;
+        r.surface.setBrushColor(startBrush);
+        // Impossible results, which the call has to replace.
+        r.output.ExtentY = -1;
+        r.output.LinkCount = -1;
         render(r, input);
         ASSERT_EQ(r.surface.font(), start) << text;
-        // 0xFFFFFF is the fresh surface's brush colour.
-        ASSERT_EQ(r.surface.brushColor(), 0xFFFFFFu) << text;
+        ASSERT_EQ(r.surface.brushColor(), startBrush) << text;
         ASSERT_GE(r.output.ExtentY, 0) << text;
+        ASSERT_GE(r.output.LinkCount, 0) << text;
     }
 }
 
 TEST(MarkupValues, numbers_read_as_far_as_they_go) {
-    bool complete = false;
+    // Starts as true, so the first check fails unless readNumber really writes false.
+    bool complete = true;
     // Reading stops at the first character that is not part of the number, and complete turns
     // false when any character is left over.
     EXPECT_EQ(html::readNumber("20px", &complete), 20);
